Compression of text answers takes only part of the client's Accept-Encoding into account. A client that sends `*` or the old name `x-gzip` gets the plain form although it accepts gzip. A client that gives `identity` a higher weight than gzip gets gzip anyway. A client that refuses the plain form still gets it when the answer is short or gzip saves nothing. Please make the choice follow the weights the client sends, so that each of these clients gets a form it asked for. The upper size limit, and the result for a plain `gzip` entry, should stay as they are.

`acceptsGzip` walks the entries of the Accept-Encoding value, skips each one whose name is not exactly `gzip`, and answers true as soon as it finds one without a zero weight. The answer is a bool, so `compressForClient` only learns whether gzip is tolerated. It does not learn how much gzip is wanted compared with the plain form, or whether the plain form is acceptable at all.

Three kinds of client are served badly because of that. The wildcard `*` stands for every coding the header does not name, and HTTP asks recipients to treat `x-gzip` as equal to `gzip`, but both are skipped by the name comparison. An `identity` entry is skipped too, so its weight never counts against that of gzip. And when `identity;q=0` says that the plain form is refused, the check against `smallestCompressed` and the check that the compressed body is smaller still send the body plain.

Some values make this concrete. For a 2000-byte JSON answer and the value `*`, the present loop compares `*` with `gzip`, continues, and returns false, so the body goes out plain. For `gzip;q=0.2, identity;q=0.8` it finds gzip with a weight above zero and returns true, so the client gets the form it likes less. With the new rules the first client has a gzip weight of 1 and gets gzip, if that makes the body smaller. The second has 0.8 for `identity` against 0.2 for gzip and gets the plain body.

I split the work in two. `weightOf` looks up one coding and returns its weight, or no value when the header does not name it. That distinction matters, because a missing `gzip` falls back to `x-gzip` and then to `*`, whereas `gzip;q=0` is a refusal that no wildcard may override. `wantedForm` then combines the weights into one of three outcomes: `Plain`, `Gzip` or `GzipOnly`. Adding more special cases to the bool function would be shorter, but a bool cannot carry the third outcome, which the size checks need.

For the fallback order I let the exact name win over the alias. A header such as `x-gzip;q=0, gzip` therefore still leads to gzip, as it does now. Only an explicitly named `identity` can outrank gzip. If I let `*` lend its weight to the plain form as well, `gzip;q=0.5, *` would lose compression, although the wildcard there says nothing definite about wanting an uncompressed body. On equal weights gzip wins, since saving bytes is the purpose of this code. A zero wildcard is different: `gzip, *;q=0` excludes everything that is not named, which includes the plain form, so it leads to `GzipOnly`.

The size rules need some care. The lower limit and the check for a smaller result are optimisations, so they should yield when the client refuses the plain form. For `gzip, identity;q=0` and a 500-byte JSON answer, the present code returns early because 500 is below 1024, and the body goes out in the form the client has excluded. With `GzipOnly` the minimum drops to one byte and the result is kept even if it is larger than the input. The minimum must not drop to zero, because an empty body would then grow a gzip header and trailer, which is wrong for answers that carry no content.

The upper limit is not such an optimisation. The comment at `largestCompressed` explains that Qt's network access refuses to inflate large bodies at a high ratio, so a compressed answer above that limit may be unreadable for the client. I keep that limit for every outcome. A failure inside `gzipped` also still leaves the body as it is, since there is nothing better to send at that point.

The ordinary cases do not move. An empty header value names no coding, so the gzip weight falls through to 0 and the outcome is `Plain`. A lone `gzip`, or `gzip;q=0.5` without an `identity` entry, leads to `Gzip` with the same size checks as today. A weight that cannot be read as a number still counts as zero, because `toDouble` returns 0 for it. `Vary` is added before any of these decisions, so it stays on the answer whichever form is chosen.

The signature of `compressForClient` does not change, so the call in the HTTP server stays as it is. A test should pin down `*`, `x-gzip` and `*;q=0`, a named `identity` above, equal to and below gzip, and `gzip;q=0, *`, which must stay plain. It should also cover a short text body with `identity;q=0` and with `gzip, *;q=0`, check that the former without any gzip entry stays plain, and check that an empty body remains empty.

@@ -4,8 +4,12 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace {
 
+// Smaller answers gain next to nothing from gzip: they take it only for a client that refuses the
+// plain form.
 constexpr qsizetype smallestCompressed = 1024;
 // Larger answers go as they are: Qt's network access refuses to inflate more than 10 MB at a high
 // ratio (its guard against compression bombs), and a long row list is no page to speed up.
@@ -18,22 +22,22 @@
         || type.startsWith("image/svg+xml");
 }
 
-// Whether the Accept-Encoding value lists gzip with a non-zero weight.
-bool acceptsGzip(QByteArrayView header)
+// The weight the (lower case) Accept-Encoding entries give `coding`: 1 when named without one, 0
+// for one that is no number, nothing when the coding is not named.
+std::optional<double> weightOf(const QList<QByteArray> &entries, QByteArrayView coding)
 {
-    for (QByteArrayView item : QByteArray(header.toByteArray()).split(',')) {
-        const QByteArray entry = item.toByteArray().trimmed().toLower();
+    for (const QByteArray &entry : entries) {
         const QList<QByteArray> parts = entry.split(';');
-        if (parts.value(0).trimmed() != "gzip")
+        if (parts.value(0).trimmed().compare(coding) != 0)
             continue;
         for (const QByteArray &parameter : parts.mid(1)) {
             const QByteArray p = parameter.trimmed();
-            if (p.startsWith("q=") && p.mid(2).toDouble() <= 0.0)
-                return false;
+            if (p.startsWith("q="))
+                return p.mid(2).toDouble();
         }
-        return true;
+        return 1.0;
     }
-    return false;
+    return std::nullopt;
 }
 
 QByteArray headerOf(const HttpResponse &response, QByteArrayView name)
@@ -43,6 +47,29 @@
             return value;
     }
     return {};
+}
+
+enum class Wanted {
+    Plain,    // gzip is refused, not covered, or liked less than the plain form
+    Gzip,     // gzip is welcome, the plain form will do
+    GzipOnly, // gzip is welcome, the plain form is refused
+};
+
+// The form of an answer that an Accept-Encoding value asks for.
+Wanted wantedForm(QByteArrayView acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.toByteArray().toLower().split(',');
+    // "*" speaks for the codings the client does not name; "x-gzip" is an old name of gzip.
+    const std::optional<double> any = weightOf(entries, "*");
+    const std::optional<double> identity = weightOf(entries, "identity");
+    const double gzip = weightOf(entries, "gzip")
+                            .value_or(weightOf(entries, "x-gzip").value_or(any.value_or(0.0)));
+    if (gzip <= 0.0)
+        return Wanted::Plain;
+    if (identity.value_or(any.value_or(1.0)) <= 0.0)
+        return Wanted::GzipOnly;
+    // Only a plain form asked for by name outranks gzip.
+    return identity.value_or(0.0) > gzip ? Wanted::Plain : Wanted::Gzip;
 }
 
 } // namespace
@@ -75,11 +102,16 @@
         return;
     // Caches keep the two forms apart, whichever this client gets.
     response.headers.emplaceBack(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
-    if (response.body.size() < smallestCompressed || response.body.size() > largestCompressed
-        || !acceptsGzip(acceptEncoding))
+    const Wanted wanted = wantedForm(acceptEncoding);
+    // A client that refuses the plain form gets gzip even where it saves nothing; an empty body
+    // has no form to choose.
+    const bool gzipOnly = wanted == Wanted::GzipOnly;
+    const qsizetype smallest = gzipOnly ? 1 : smallestCompressed;
+    if (wanted == Wanted::Plain || response.body.size() < smallest
+        || response.body.size() > largestCompressed)
         return;
     QByteArray compressed = gzipped(response.body);
-    if (compressed.isEmpty() || compressed.size() >= response.body.size())
+    if (compressed.isEmpty() || (!gzipOnly && compressed.size() >= response.body.size()))
         return;
     response.body = std::move(compressed);
     response.headers.emplaceBack(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
